The tests for the text-to-number and time helpers leave room for a faster version of those helpers to go wrong unnoticed. These helpers work on the staff-day records, so they are natural candidates for speeding up with plain integer arithmetic. Such a rewrite could slip on 32-bit wrap-around, on part of a longer text, around midnight, on century leap years or on a bad first stamp. Please extend the tests to pin today's results in those situations, including the minutes of a day and the dates from the epoch to 2004. The helpers' behaviour must not change.

The file holds tests, so there is no hot path in it to make faster. What it can do for performance is make a faster version of the helpers safe to write. `TextToInt`, `AddtheRange`, `StampMinutes` and `MinutesBetween` serve the staff-day records, so they probably run many times in a processing run. The obvious way to speed them up is to replace general text and date handling with integer arithmetic on the characters. I want the tests to catch the mistakes that such arithmetic typically brings.

The checks are mostly tables of single examples. Each example is sound, but a table only proves the values in it. In `AddtheRange` the rows shift by whole half hours or more, so no row near the end of that table lands one minute on either side of midnight. In `MinutesBetween` the leap-day row concerns 2004, where the simple rule "divisible by four" gives the right answer. A rewrite could use a wrong comparison or a wrong calendar rule and still satisfy those rows.

For `TextToInt` the typical mistake is accumulating digits in 32 bits and testing for overflow too late. The text "4294967297" is 2^32 + 1, so wrapped arithmetic reads it as 1, which looks like an ordinary small number. The header promises no value on overflow, so the table should expect none for this text and for its negative. The opposite mistake is rejecting by length, so "00000000012" must still give 12 although it has eleven digits. I also add a blank after the sign and a blank between digits, since the header allows nothing after the digits and blanks only in front.

`TextToInt` takes a `QStringView`, yet the table always passes a complete `QString`. A fast path would read the hour and minute straight out of a stamp without copying them, and the view then ends in the middle of a longer text. With "200401020930", the two characters at position 8 must give 9 and the four characters there must give 930. Code that runs on past the view's end would give something else. The empty view at the end of the stamp must give no value, and so must the whole stamp, because it is beyond the int range.

For `AddtheRange` the delicate point is the comparison at the day boundary, since exactly 1440 stays "2400" while 1441 wraps. "2359" with 1 gives 1439 + 1 = 1440 and therefore "2400", whereas "2359" with 2 gives 1441, less 1440 is 1, and therefore "0001". "0000" with -1 gives -1 + 1440 = 1439 and therefore "2359". Today these inputs are simply not checked by the rows, and the new rows state their results. A start of "2400" belongs there too, because that text is a result of the helper and may well be passed back in.

The single wrap also needs a tight case. "0000" with -1440 must give "0000", while "0000" with 2880 must give "2400", because 2880 less one day is 1440 and that stays as it is. A modulo operation is the tempting shortcut here, and it would turn the second result into "0000". The -3000 row already shows that only one day is added, but the 2880 row shows the single wrap together with the rule for exactly 1440.

Rows alone do not cover the writing of the result. A lookup table or a hand-made digit writer could have one bad entry, and no reasonable number of examples would find it. I therefore want a loop over the minutes from 0 to 1440 that checks three things: the shift from "0000", the shift back to it, and a shift of 0. The expected text comes from dividing by 60 and padding both parts to two digits, which is independent of the helper. The cost is small, at 1441 steps with three calls each.

For `StampMinutes` the calendar is the risk. The year 1900 is not a leap year, so 1 March 1900 lies 61 days after the epoch and the stamp "190003010000" must give 61 * 1440 = 87840. A rule that only tests divisibility by four would insert a day and give 62 * 1440 = 89280. It would also accept "190002290000" without a word, where the expected outcome is 0 and one log line. The year 2000 is a leap year, so its 29 February must be accepted, at 36585 days.

The same table should gain a few faults that quick digit arithmetic tends to let through: month 13, day 0 and a letter inside the time. Each is an impossible or unreadable stamp, so each gives 0 and one line. The stamp "20040101 800" is different, because its time part has only three characters once trimmed. By the header's contract that counts as no time, so it gives 0 and logs nothing.

A second loop should walk the dates from the epoch to 1 January 2004, which is 37987 days on, and expect `days * 1440 + 1` for one minute past midnight. I considered checking only the first day of each month, but a day-by-day walk is hardly longer to write and also catches an error inside a month. It uses `FormatYmd`, which the header already declares, to build the stamps. The check of the value is an `ASSERT_EQ`, so a wrong calendar rule reports its first bad day instead of thousands.

`MinutesBetween` needs the same calendar cases as differences. From 28 February 23:30 to 1 March 00:30 is 60 minutes in 1900 and 2003, but 1500 in 2000. A pair from noon on 29 December 1899 to noon on 30 December gives 720 less -720, which is 1440, so the sign before the epoch matters. The separate check for an invalid stamp puts the fault in the second argument only. I add one with 30 February in the first argument, where a careless subtraction would return the second stamp's full count instead of 0.

All of these expectations follow from the header's contract and from the arithmetic, so they should hold for the helpers as they are, and nothing outside the tests has to move. The loops create a `MemoryLog` per step, as the tables do, so a stray log line is tied to the minute or day that caused it. I leave out stamps with two faults at once, because the contract does not say how many lines they log. I also set no time limit, since that would depend on the machine rather than on the helpers.

@@ -39,9 +39,25 @@
         {"0x1", {}},
         {"+-1", {}},
         {"\t1", {}},
+        {"  -7", -7},
+        {"00000000012", 12}, // eleven digits, but a small value
+        {"4294967297", {}},  // 2^32 + 1, which 32-bit arithmetic would wrap to 1
+        {"-4294967297", {}},
+        {"- 1", {}},
+        {"1 2", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt(QString::fromLatin1(c.text)), c.value) << c.text;
+
+    // A view into a longer text is read up to its own end, not on into the characters after it.
+    const QString stamp = QStringLiteral("200401020930");
+    const QStringView view(stamp);
+    EXPECT_EQ(TextToInt(view.mid(0, 4)), 2004);
+    EXPECT_EQ(TextToInt(view.mid(4, 2)), 1);
+    EXPECT_EQ(TextToInt(view.mid(8, 2)), 9);
+    EXPECT_EQ(TextToInt(view.mid(8, 4)), 930);
+    EXPECT_FALSE(TextToInt(view.mid(12)).has_value());
+    EXPECT_FALSE(TextToInt(view).has_value());
 }
 
 // The sum in minutes is brought back into range once only: above 1440 loses a day, below 0 gains
@@ -55,12 +71,31 @@
     } cases[] = {{"2330", 30, "2400"},   {"2350", 30, "0020"},     {"0010", -30, "2340"},
                  {"0000", -30, "2330"},  {"0800", 0, "0800"},      {"0800", 480, "1600"},
                  {"2000", 480, "0400"},  {"0100", -480, "1700"},   {"1200", 1440, "1200"},
-                 {"0000", 1440, "2400"}, {"0000", -3000, "-2600"}, {"9959", 3000, "12559"}};
+                 {"0000", 1440, "2400"}, {"0000", -3000, "-2600"}, {"9959", 3000, "12559"},
+                 {"2359", 1, "2400"},    {"2359", 2, "0001"},      {"0001", -1, "0000"},
+                 {"0000", -1, "2359"},   {"2400", 0, "2400"},      {"2400", 1, "0001"},
+                 {"2400", -1, "2359"},   {"0000", -1440, "0000"},  {"0000", 2880, "2400"}};
     for (const auto& c : cases) {
         MemoryLog log;
         EXPECT_EQ(AddtheRange(QLatin1String(c.time), c.delta, log), QLatin1String(c.expected))
             << c.time << " " << c.delta;
         EXPECT_TRUE(log.Lines().isEmpty());
+    }
+}
+
+// Each minute from 0 to 1440 is written as a two-digit hour and a two-digit minute, and shifting
+// that text back by the same amount gives midnight again. A shift of 0 leaves the text as it is.
+TEST(TimeValues, AddtheRangeWritesEachMinuteOfTheDay) {
+    const QString midnight = QStringLiteral("0000");
+    for (int minute = 0; minute <= 1440; ++minute) {
+        const QString time = QStringLiteral("%1%2")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        MemoryLog log;
+        EXPECT_EQ(AddtheRange(midnight, minute, log), time) << minute;
+        EXPECT_EQ(AddtheRange(time, -minute, log), midnight) << minute;
+        EXPECT_EQ(AddtheRange(time, 0, log), time) << minute;
+        EXPECT_TRUE(log.Lines().isEmpty()) << minute;
     }
 }
 
@@ -96,6 +131,16 @@
         {"200402300800", 0, 1}, // 30 February
         {"2004ab010800", 0, 1}, // letters
         {"000001010000", 0, 1}, // year 0
+        {"190002280000", 60 * 1440, 0},
+        {"190002290000", 0, 1}, // 1900 is not a leap year
+        {"190003010000", 61 * 1440, 0},
+        {"200002290000", 36585 * 1440, 0}, // 2000 is a leap year
+        {"200302290800", 0, 1},
+        {"200401012359", 54701280 + 1439, 0}, // last minute of the day
+        {"200413010800", 0, 1},               // month 13
+        {"200401000800", 0, 1},               // day 0
+        {"2004010108x0", 0, 1},               // letter in the time
+        {"20040101 800", 0, 0},               // three characters once trimmed: no time, no log
     };
     for (const auto& c : cases) {
         MemoryLog log;
@@ -108,6 +153,18 @@
     }
 }
 
+// Walks the dates from the epoch to 1 January 2004, 37987 days on: each one adds exactly 1440
+// minutes, across month ends, the missing leap day of 1900 and the leap day of 2000.
+TEST(TimeValues, StampMinutesAddsOneDayPerDate) {
+    const QDate epoch(1899, 12, 30);
+    for (int days = 0; days <= 37987; ++days) {
+        const QString stamp = FormatYmd(epoch.addDays(days)) + QStringLiteral("0001");
+        MemoryLog log;
+        ASSERT_EQ(StampMinutes(stamp, log), days * 1440 + 1) << days;
+        ASSERT_TRUE(log.Lines().isEmpty()) << days;
+    }
+}
+
 // The result is the second stamp less the first. The leap-day case spans 28 February 23:30 to 1
 // March 00:30 of 2004, which is 1440 + 60 = 1500 minutes. A blank time on either side gives 0
 // without a log line.
@@ -119,7 +176,9 @@
     } cases[] = {{"200401010800", "200401011730", 570}, {"200401011730", "200401010800", -570},
                  {"200401012300", "200401020100", 120}, {"200402282330", "200403010030", 1500}, // leap day
                  {"200401010800", "20040101    ", 0},   {"20040101    ", "200401010800", 0},
-                 {"200401010800", "200401010800", 0}};
+                 {"200401010800", "200401010800", 0},   {"200312312330", "200401010030", 60},
+                 {"200302282330", "200303010030", 60},  {"200002282330", "200003010030", 1500},
+                 {"190002282330", "190003010030", 60},  {"189912291200", "189912301200", 1440}};
     for (const auto& c : cases) {
         MemoryLog log;
         EXPECT_EQ(MinutesBetween(QLatin1String(c.from), QLatin1String(c.to), log), c.expected)
@@ -130,6 +189,10 @@
     MemoryLog log;
     EXPECT_EQ(MinutesBetween(QStringLiteral("200401010800"), QStringLiteral("200401012400"), log), 0);
     EXPECT_EQ(log.Lines().size(), 1);
+    // An invalid first stamp also gives 0, not the whole count of the second stamp.
+    MemoryLog firstLog;
+    EXPECT_EQ(MinutesBetween(QStringLiteral("200402300800"), QStringLiteral("200403010800"), firstLog), 0);
+    EXPECT_EQ(firstLog.Lines().size(), 1);
 }
 
 // FormatHHMM checks that the trimmed length is 4 but builds the text from the first four
